In the Station Title dialog, the Up and Down keys do nothing while a title is being edited, so typing titles for consecutive stations means using Tab or the mouse, and scrolling separately at the end of the visible rows. Up and Down should go to the previous or next station's title, scrolling by one row at the edge of the block and stopping at the first and last station. Text already typed must be kept.

The dialog lays kTitleRows edits, which is 10, over titles_, starting at row first_. The scroll bar, the Page keys and the wheel all move that block, but no key moves by a single station. The key handler deals with the Page keys and passes any other key to QDialog::keyPressEvent, which does nothing with Up or Down. A single-line QLineEdit has no use for these two keys either, so it ignores them and they reach the dialog, just as the Page keys do. The handler is therefore the right place to give them a meaning.

Two cases need different treatment. When the neighbouring station is already in the block, only the focus has to move, and first_ stays as it is. When the focus is on the top or bottom edit and the key points outwards, the block has to move by one row while the focus stays on the same edit, which then shows the next station. I do that second case with scrollBar_->setValue(first_ + step), because every other move of the block already goes through the scroll bar's value. That path calls TakeRowsBack before the rows change, so typed text is kept. Calling ShowRows directly would skip that write-back and lose whatever is in the visible edits.

Take first_ at 0 and the focus on edits_[9], which is station 10. Today Down changes nothing. With the new branch, target is 10, which is outside the block, so the scroll bar goes to 1 and the focused edit shows station 11. With the focus on edits_[3], Down gives target 4, and the focus moves to edits_[4] without any scrolling.

At the ends the scroll bar's own range does the work. With first_ at 0 and the focus on the top edit, Up asks for -1, which setValue clamps to 0, so no valueChanged follows and nothing moves. At the other end first_ is 244, and Down on the bottom edit asks for 245, which is clamped back to 244. There is no wrap-around. I find the current edit by comparing with focusWidget() rather than asking each edit for hasFocus(), because focusWidget() also gives the right answer while the window is not active. If the key reaches the handler while the focus is not on an edit, the loop finds no match and the key still goes to QDialog::keyPressEvent. I use a plain setFocus(), so the title that gains the focus is not selected as it would be with Tab, and the next keystroke does not replace it.

A test should press Down on a middle edit and check that the focus moves while FirstRow() stays the same. It should then type into the bottom edit, press Down, and check that FirstRow() is one higher and that Titles() still holds the typed text. Both ends deserve a check that FirstRow() and the focus stay put. The comment at the top of the file lists what moves the block, so it has to mention these keys too.

@@ -1,9 +1,10 @@
 /*
  * Edits the station titles through a fixed block of kTitleRows edits laid over the dialog's
  * titles_, starting at row first_. The scroll bar, Page Up, Page Down and the mouse wheel all move
- * first_ through the scroll bar's value. Before the block moves, or before the titles are read or
- * accepted, TakeRowsBack writes the edits into titles_. ShowRows then loads the rows at the new
- * position.
+ * first_ through the scroll bar's value. Up and Down move the focus from edit to edit. At the top
+ * or bottom edit they move first_ by one row instead, also through the scroll bar's value. Before
+ * the block moves, or before the titles are read or accepted, TakeRowsBack writes the edits into
+ * titles_. ShowRows then loads the rows at the new position.
  */
 #include "station_title_dialog.h"
 
@@ -102,6 +103,24 @@
                                                                  : QAbstractSlider::SliderPageStepAdd);
         return;
     }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        for (int i = 0; i < kTitleRows; ++i) {
+            if (focusWidget() != edits_[i])
+                continue;
+            const int target = i + step;
+            if (target >= 0 && target < kTitleRows) {
+                edits_[target]->setFocus();
+            } else {
+                // The neighbouring station lies outside the block. The block moves by one row and
+                // the focus stays, so the same edit now shows that station. At the first and last
+                // station the scroll bar's range keeps the value, and nothing moves.
+                scrollBar_->setValue(first_ + step);
+            }
+            return;
+        }
+        // The focus is not on a title, so the key is left to QDialog.
+    }
     QDialog::keyPressEvent(event);
 }
 
